The message-box test of the end-to-end driver can hang the whole test program. If the box appears too late, or a press is reported but has no effect, the test waits forever for an answer nobody gives. It also accepts the box as soon as its title can be found, even if it is not shown yet. And it presses only by label, so `PressButtonById` has no check here. Such failures should end as failed tests with no box left open. The test should read a box only once it is shown, and Yes, No and Cancel should be checked by id.

The present test starts `MessageBoxW` through `std::async`, polls `FindWindowW` for the title, and then reads the box and presses No. The skill under test is small, but the scaffolding around it has two weak points. One concerns when the box counts as found, and the other concerns how the thread behind the box comes to an end. Both matter more once a second test shows a box as well.

The hang comes from the future. The destructor of a future returned by `std::async` waits for its task, and this task returns only when somebody closes the box. If the poll runs out after `kDefaultLimit`, which is 30000 ms, `ASSERT_NE` leaves the test and the destructor of `answer` starts waiting. A box that appears a moment later has nobody left to press it, so the program stops there instead of moving on to the next test.

There is a second way to hang. The test posts `IDCANCEL` only when `PressButton` answers false. If it answers true but the click has no effect, `answer.get()` blocks without any limit. That is exactly the kind of driver fault this test exists to catch, and it would show up as a stuck run rather than as a failed expectation.

The search has a subtler fault. `FindWindowW` also matches hidden windows, so the loop stops as soon as a dialog with the title exists. A message box probably receives its caption while it is still being initialised, before its text and its final set of buttons are in place. Reading the text at that moment could give an empty string. A dialog is shown after its initialisation, so requiring `IsWindowVisible` as well closes that gap. The driver's own `WaitForMessageBox` also waits for a shown box, but it looks only at the program the driver started, so it does not serve for a box of this process.

I put the box and its thread into one small class, `CQuestionBox`, in the anonymous namespace. Patching the existing test with another `PostMessageW` before the assertion would cover only one exit, and the new test would need the same code again. A destructor covers every way out of a test. While the answer is still outstanding, it looks for the box at each `kPollInterval` and posts `IDCANCEL` to it, so a box that appears late is cancelled too. Repeating the post does no harm, because messages still queued for a destroyed window are dropped.

The answer gets a limit as well. `TakeAnswer` waits up to `kDefaultLimit` and returns 0 when nothing came, a value that no button gives and that `MessageBoxW` itself uses for failure. After a successful `get` the future is no longer valid, so the destructor checks `valid()` first and does nothing in the normal case. The limit needs `std::chrono`, hence the `<chrono>` include.

Take a press of No that is reported as done but does nothing. Today `pressed` is true, no cancel is posted, and `answer.get()` never returns. With the class, `TakeAnswer` gives 0 after 30 seconds, the comparison with `IDNO`, which is 7, fails, and the destructor closes the box. When the press works, both forms give 7. Likewise, a box that is found while still hidden ends today's loop at once, whereas `WaitUntilShown` keeps polling until it is visible.

The new test covers `PressButtonById`. It shows a fresh box for each of `IDYES`, `IDNO` and `IDCANCEL` and expects the same id back, so a press that always hit the default button would fail for two of the three. Before each press it asks for `IDRETRY`, which a Yes, No and Cancel box does not have. The driver promises false for such an id, and the correct answer afterwards shows that the refused press did not close the box. All the boxes can share one title, because `MessageBoxW` returns only after its window is gone.

I keep to boxes that have a Cancel button, since cancelling is what the clean-up relies on. The existing checks of the text, the unknown label "Maybe" and the answer to No all remain. The press of No becomes an `ASSERT_TRUE`, because there is no point in waiting for an answer when no button was pressed. One case still waits without end: a `MessageBoxW` call that neither returns nor ever makes a window. I accept that, because a thread in that state cannot be ended cleanly from the test.

@@ -1,6 +1,7 @@
 // Tests of the end-to-end driver's own skills: quoting words for a command line and answering message boxes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,6 +22,45 @@
     LocalFree(split);
     return words;
 }
+
+const wchar_t kBoxTitle[] = L"Driver question";
+
+// A question with Yes, No and Cancel, shown by a thread of its own. The thread ends only with its box, so a
+// box that a failed test leaves open is cancelled.
+class CQuestionBox
+{
+public:
+    ~CQuestionBox()
+    {
+        while (mAnswer.valid() && !IsAnsweredWithin(CQZ_TestDriver::kPollInterval))
+            if (HWND box = FindWindowW(L"#32770", kBoxTitle))
+                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    }
+    // The box once it is shown, its text and buttons in place; null after the limit.
+    HWND WaitUntilShown() const
+    {
+        const ULONGLONG end = GetTickCount64() + CQZ_TestDriver::kDefaultLimit;
+        do {
+            HWND box = FindWindowW(L"#32770", kBoxTitle);
+            if (box && IsWindowVisible(box))
+                return box;
+            Sleep(CQZ_TestDriver::kPollInterval);
+        } while (GetTickCount64() < end);
+        return nullptr;
+    }
+    // The id of the button that closed the box; 0 after the limit.
+    int TakeAnswer() { return IsAnsweredWithin(CQZ_TestDriver::kDefaultLimit) ? mAnswer.get() : 0; }
+
+private:
+    bool IsAnsweredWithin(DWORD limit) const
+    {
+        return mAnswer.wait_for(std::chrono::milliseconds(limit)) == std::future_status::ready;
+    }
+
+    std::future<int> mAnswer = std::async(std::launch::async, [] {
+        return MessageBoxW(nullptr, L"Save the changes to page.htm?", kBoxTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+    });
+};
 
 } // namespace
 
@@ -55,20 +95,27 @@
 {
     if (!CQZ_TestWindow::IsDisplayGiven())
         GTEST_SKIP() << "a message box needs a display";
-    const wchar_t title[] = L"Driver question";
-    std::future<int> answer = std::async(std::launch::async, [&] {
-        return MessageBoxW(nullptr, L"Save the changes to page.htm?", title, MB_YESNOCANCEL | MB_ICONQUESTION);
-    });
-    HWND box = nullptr;
-    const ULONGLONG end = GetTickCount64() + CQZ_TestDriver::kDefaultLimit;
-    while (!(box = FindWindowW(L"#32770", title)) && GetTickCount64() < end)
-        Sleep(CQZ_TestDriver::kPollInterval);
+    CQuestionBox question;
+    HWND box = question.WaitUntilShown();
     ASSERT_NE(nullptr, box) << "no message box was shown";
     EXPECT_EQ(L"Save the changes to page.htm?", CQZ_TestDriver::ReadMessageBoxText(box));
     EXPECT_FALSE(CQZ_TestDriver::PressButton(box, L"Maybe"));
-    const bool pressed = CQZ_TestDriver::PressButton(box, L"No");
-    if (!pressed)
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0); // the box's thread must end either way
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(IDNO, answer.get());
+    ASSERT_TRUE(CQZ_TestDriver::PressButton(box, L"No"));
+    EXPECT_EQ(IDNO, question.TakeAnswer());
 }
+
+// The same by the button's id: each gives its own answer, and an id the box has no button for presses nothing.
+TEST(TestDriverWindows, AMessageBoxIsAnsweredByItsButtonsId)
+{
+    if (!CQZ_TestWindow::IsDisplayGiven())
+        GTEST_SKIP() << "a message box needs a display";
+    for (const int id : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        CQuestionBox question;
+        HWND box = question.WaitUntilShown();
+        ASSERT_NE(nullptr, box) << "no message box was shown for this button";
+        EXPECT_FALSE(CQZ_TestDriver::PressButtonById(box, IDRETRY));
+        ASSERT_TRUE(CQZ_TestDriver::PressButtonById(box, id));
+        EXPECT_EQ(id, question.TakeAnswer());
+    }
+}
